The fake-result and lost-prompt faults of the line proxy work only when the text they look for arrives within one read. A host that writes AT+CMGS in two pieces gets no made-up result, and a prompt split between ">" and the space reaches the host whole, so a test can run without the fault it asked for. Both faults should also take effect when the pieces follow each other closely. While one of these faults is set, bytes that may begin its text may arrive slightly late, but they must keep their order.

Two of the faults depend on finding a text in the stream. FromHost looks for "AT+CMGS" when the fault is kFakeResult, and Damaged looks for "> " when it is kNoPrompt. Both search only the string they are given, and Relay gives them exactly what one call of ReadSome returned. The comment in FromHost already admits this for the command name. The prompt has the same limit, but no comment says so.

A serial line makes no promise about where reads are split. A host may write a command in pieces, a device may send its prompt one byte at a time, and ReadSome itself stops at the size of its buffer. When the split falls inside the text, the fault silently does nothing. That is bad for a test helper, because the test then exercises a healthy line while its name claims a damaged one.

Take kFakeResult with a host whose bytes are read as "AT+CM" and then "GS=17\r". Today the find call returns npos for each string, so nothing is queued in toHost_, and both pieces go to the device as if the fault were kNone. With the new lines, "AT+CM" is held, the second read is joined to it, and FromHost receives "AT+CMGS=17\r". It queues the made-up result first and then writes the whole command to the device.

For kNoPrompt, suppose the device's bytes are read as "\r\n>" and then " ". Damaged finds no "> " in either string today, so the host reads "\r\n> " and sees the very prompt that should be missing. After the change, "\r\n" goes on at once and ">" waits. The second call of FromDevice then receives "> ", Damaged erases it, and the host is left with "\r\n".

The prompt forces some kind of holding back, because a ">" that has already been written to the host cannot be recalled. For the command I could instead pass the pieces on at once and only remember the tail, since a device probably answers only after the end of the command line. That would need separate matching state beside FromHost, which today takes one string and searches it. I prefer one mechanism for both directions, so that FromHost and Damaged keep their simple searches.

The mechanism is a small class, TokenJoiner, in the anonymous namespace, with one instance per direction as a local variable of Relay. Only the relay thread touches these instances, so they need no lock, just like the queue and the counters. Keeping them local also leaves the class declaration as it is. Join puts the held bytes in front of the new ones, keeps back the end that may still grow into the token, and returns the rest.

How much to keep is decided by PartialAtEnd, which tries the longest proper prefix of the token first and works down to one byte. The prefix is always shorter than the token, so a complete "AT+CMGS" is never held and cannot be recognised a second time on the next read. For an input ending in "AT+CMG" it returns 6, and for one ending in "\r" it returns 0. Ordinary commands that end in a carriage return are therefore not delayed.

Holding needs a limit, because a device may really send a lone ">" and then fall silent. I set kJoinWait to 50 milliseconds, counted from the last bytes that arrived. That is much longer than the gap I expect inside one write, and well below kHeldFor, which is 700 milliseconds, so it should not look like the late-answer fault. When the time is up, Relay passes the held bytes on through the same FromHost or FromDevice as any others. A space that comes after that is no longer joined, and the comment in FromHost states the corresponding limit for the command name.

The wait also has to reach poll. With an empty queue PollTimeout returns -1, which means endless, so a held ">" would stay stuck until some other descriptor woke the loop. EarlierOf therefore takes the timeout computed so far and returns the sooner of the two, treating a negative value as no limit. Relay chains it over both instances. The conversion to milliseconds, including raising an overdue time to 0, is now needed twice, so I move it from PollTimeout into MillisecondsUntil with the same arithmetic.

An empty read deserves care. ReadSome returns an empty string when the read fails, and a line that has hung up may keep reporting POLLIN. If each such read restarted the wait, a held byte might never be released. Join therefore moves the deadline only when it receives bytes, and Relay checks Overdue after the reads whether or not POLLIN was set. Fresh bytes that arrive together with an expired deadline are still joined, because Join runs before that check.

The other faults must not notice any of this. Join takes a flag that is true only for kFakeResult on the host side and only for kNoPrompt on the device side, and with a false flag it keeps nothing. For kDrop and kNoise this matters because Damaged counts bytes through passed_. It still sees each byte once and in order, so the positions of lost and added bytes stay where they are.

The fault can change while something is held. The next read then returns the held bytes in front of the new ones, or the deadline releases them, and in either case FromHost or FromDevice applies the fault that is current at that moment. Under kStopped they are discarded, which fits a line that passes nothing. When the wake pipe ends the relay, held bytes are lost, just as chunks still waiting in toHost_ are lost at that return.

There is a small visible cost. Under kNoPrompt, a final ">" that is not followed by a space arrives about 50 milliseconds late, and under kFakeResult the same holds for host bytes that end in "A" or a longer start of the name. Order is unaffected, since held bytes always go in front of later ones from the same side. Damaged still erases one prompt per call, as it does now, and I see no reason to widen that here.

A test should write "AT+CM" and "GS=17\r" to the port as two writes with a short pause, and expect the made-up result before any answer of the device. A second should let the device send "\r\n>" and " " separately and check that the host never reads "> ". A third should send a lone ">" under kNoPrompt and expect it to arrive after all, which pins down both the release and the poll timeout. The pauses should stay clearly below 50 milliseconds in the first two, so that a busy machine does not turn them into the late case.

@@ -1,7 +1,9 @@
 /*
  * Passes bytes between a pty that a host opens through a link and a device's line, and damages
  * them as the current fault says. One thread runs Relay: host bytes go straight to the device,
- * while device bytes are queued in toHost_ with a due time and written by DeliverDue. Only fault_
+ * while device bytes are queued in toHost_ with a due time and written by DeliverDue. Before
+ * either, a TokenJoiner may hold back the end of a read for up to kJoinWait, when the current
+ * fault looks for a text and that end may be the start of it. Only fault_
  * and the wake pipe are touched from other threads while it runs, so the queue and counters need
  * no lock.
  */
@@ -12,10 +14,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace revovu::test {
 namespace {
@@ -64,6 +69,67 @@
     return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
 }
 
+// The texts that faults look for in what passes.
+constexpr std::string_view kSubmission = "AT+CMGS";
+constexpr std::string_view kPrompt = "> ";
+
+// How long the possible start of such a text waits for more bytes.
+constexpr std::chrono::milliseconds kJoinWait{50};
+
+// The time left as a timeout for poll. A moment already past gives a negative time, which is
+// raised to 0 so that it does not mean endless.
+int MillisecondsUntil(Clock::time_point then) {
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(then - Clock::now());
+    return static_cast<int>(std::max<int64_t>(wait.count(), 0));
+}
+
+// Length of the longest end of bytes that is a start of token, but not the whole of it.
+size_t PartialAtEnd(std::string_view bytes, std::string_view token) {
+    for (size_t length = std::min(bytes.size(), token.size() - 1); length > 0; --length) {
+        if (bytes.substr(bytes.size() - length) == token.substr(0, length)) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Puts a token that was split between reads together again, by holding back its possible start.
+class TokenJoiner {
+  public:
+    explicit TokenJoiner(std::string_view token) : token_(token) {}
+
+    // The held bytes and the new ones, without an end that may still become the token. Nothing
+    // is kept back unless wanted.
+    std::string Join(const std::string& bytes, bool wanted) {
+        // An empty read must not prolong the wait: a hung-up line can give one after another.
+        if (!bytes.empty()) {
+            giveUp_ = Clock::now() + kJoinWait;
+        }
+        std::string joined = held_ + bytes;
+        const size_t passing = joined.size() - (wanted ? PartialAtEnd(joined, token_) : 0);
+        held_ = joined.substr(passing);
+        joined.resize(passing);
+        return joined;
+    }
+
+    bool Overdue() const { return !held_.empty() && giveUp_ <= Clock::now(); }
+    std::string Release() { return std::exchange(held_, {}); }
+
+    // The given poll timeout, shortened if the held bytes have to go sooner.
+    int EarlierOf(int timeout) const {
+        if (held_.empty()) {
+            return timeout;
+        }
+        const int own = MillisecondsUntil(giveUp_);
+        return timeout < 0 ? own : std::min(own, timeout);
+    }
+
+  private:
+    std::string_view token_;
+    std::string held_;
+    Clock::time_point giveUp_;
+};
+
 }  // namespace
 
 LineProxy::LineProxy(const std::string& devicePath, std::string linkPath)
@@ -97,22 +163,31 @@
 }
 
 void LineProxy::Relay() {
+    TokenJoiner hostJoiner(kSubmission);
+    TokenJoiner deviceJoiner(kPrompt);
     for (;;) {
         pollfd fds[3] = {{master_, POLLIN, 0}, {device_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        poll(fds, 3, PollTimeout());
+        poll(fds, 3, deviceJoiner.EarlierOf(hostJoiner.EarlierOf(PollTimeout())));
         if (fds[2].revents != 0) {
             return;
         }
         if (fds[0].revents & POLLIN) {
-            FromHost(ReadSome(master_));
+            FromHost(hostJoiner.Join(ReadSome(master_), fault_ == LineFault::kFakeResult));
         }
         if (fds[1].revents & POLLIN) {
-            FromDevice(ReadSome(device_));
+            FromDevice(deviceJoiner.Join(ReadSome(device_), fault_ == LineFault::kNoPrompt));
         } else if (fds[1].revents != 0) {
             // A hung-up line makes poll return at once each time, so without this pause the loop
             // would spin.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the device is gone
         }
+        // The rest did not come in time, so the held bytes pass as they are.
+        if (hostJoiner.Overdue()) {
+            FromHost(hostJoiner.Release());
+        }
+        if (deviceJoiner.Overdue()) {
+            FromDevice(deviceJoiner.Release());
+        }
         DeliverDue();
     }
 }
@@ -122,9 +197,9 @@
     if (fault == LineFault::kStopped) {
         return;
     }
-    if (fault == LineFault::kFakeResult && bytes.find("AT+CMGS") != std::string::npos) {
+    if (fault == LineFault::kFakeResult && bytes.find(kSubmission) != std::string::npos) {
         // Queued before the command is passed on, so it comes ahead of the device's own answer.
-        // The command is recognised only when its name lies within one read.
+        // Relay joins a name that came in pieces, unless they are more than kJoinWait apart.
         toHost_.push_back({Clock::now(), "\r\n+CMGS: 1\r\n\r\nOK\r\n"});
     }
     WriteAll(device_, bytes);
@@ -154,9 +229,10 @@
             out += static_cast<char>(random_() & 0xff);
         }
     }
-    if (const size_t prompt = out.find("> ");
+    // As with the command name, Relay has joined a prompt that came in two pieces.
+    if (const size_t prompt = out.find(kPrompt);
         fault == LineFault::kNoPrompt && prompt != std::string::npos) {
-        out.erase(prompt, 2);
+        out.erase(prompt, kPrompt.size());
     }
     return out;
 }
@@ -171,15 +247,12 @@
 }
 
 // The -1 lets poll wait without end when nothing is queued. Otherwise it waits for the front
-// chunk; one already overdue gives a negative time, which is raised to 0 so that it does not mean
-// endless.
+// chunk. Relay shortens either one when a TokenJoiner holds bytes that have to go sooner.
 int LineProxy::PollTimeout() const {
     if (toHost_.empty()) {
         return -1;
     }
-    const auto wait =
-        std::chrono::duration_cast<std::chrono::milliseconds>(toHost_.front().due - Clock::now());
-    return static_cast<int>(std::max<int64_t>(wait.count(), 0));
+    return MillisecondsUntil(toHost_.front().due);
 }
 
 }  // namespace revovu::test
